Each case of the stock table in the section 4 tests puts a single material in location 5. A filter on family, group, direct application or sales product is therefore only checked where the material it rejects is alone. A statement that decided such a filter once for the whole location, and then summed everything stored there, would still pass the table. Let a case place a second material in the same location, and cover mixes where both materials count, only one counts, or neither does, with the exact value of the line. The existing cases keep their values.

The comment above `CasoEstoque` states the limit directly: a case is one material in location 5 with its products and movements. In the table, then, the fate of the location and the fate of its only material are the same thing. If the material is rejected, the expectation is `std::nullopt`, meaning no line for the location. If it is accepted, the line carries its value.

That leaves a class of mistakes unnoticed. The section has to apply its filters to each material and then sum what remains per location. A statement could instead ask whether the location holds at least one acceptable material, and then sum every stock row in it. With one material per location the two readings agree, so the table cannot tell them apart. The opposite mistake, dropping a whole location because one of its materials is rejected, is equally invisible.

An example shows the difference. Take the usual ten units at 2.5, worth 25, and put beside them ten units at 4 of a material flagged for direct application. The correct line is 25. A filter decided per location gives 65 if it accepts the location and no line if it rejects it. Today no row of the table can describe this stock, because `CasoEstoque` has fields for one material only. With the new `VizinhoAplicacaoDireta` row, the expected value is 25, and both wrong readings fail.

I want to keep this in the table and not write a separate test per mix. The body already checks the group code, both captions and both amounts of the line, and a row gets all of that for free. So I add a small struct, `Vizinho`, with the fields the filters look at: family, group, direct application and number of products. `CasoEstoque` gets an optional member of that type at the end, defaulting to `std::nullopt`.

Both the position and the default matter. `kCasos` fills the fields by position, and several adjacent ones are plain integers, so a member placed in the middle would shift values, possibly without a compile error. At the end, with a default, the rows that do not mention it mean what they mean now. In the new rows I write `Vizinho{...}` explicitly, because `std::optional` does not take a bare four-value brace list, and because the name separates those integers from the ones before them.

The stock of the second material is fixed at ten units at 4, so it adds 40 per product. I considered giving it its own list of movements, but these cases concern filters, not quantities or average costs, and a fixed stock keeps the rows short. The amounts also identify the outcome: 25 is the first material alone, 40 the second alone, 65 both, and 105 both with two products on the second. A wrong result therefore tells which material was let in or left out.

`VizinhoConta`, at 65, is the control for the others. Without it, a 25 in the rejection rows could simply mean that the second material was never written properly. `VizinhoDoisProdutos` shows that the number of products multiplies only the value of its own material: 25 plus twice 40 is 105, whereas doubling the whole line would give 130.

The rejection rows then change one property at a time: the missing family, the group that belongs to another family, direct application set to 1, direct application null, and no sales product. Each expects 25. `SoVizinhoConta` reverses the roles by leaving the first material without a product, and expects 40, so the result does not hang on which of the two was written first. `NenhumDosDois` rejects the first by direct application and the second by its missing product. It expects no line, since two materials that each satisfy a different condition must not combine into an acceptable one.

In the test body the second material is written after the movements of the first. It uses material code 1001 and product numbers from 200, so it does not collide with the first material or its products. Its movement takes the current value of `id`, which the loop before it has already advanced past the last number used. The company is the one on the location, or 1 when that is null, and the date is `kAntes`. Average cost is kept per material, so the price of 4 should not affect the 2.5 of the first.

Two comments need mending along with this: the one that calls a case a single material, and the one on the fixture's setup that speaks of the material in the singular. Every new amount is a whole number of units times a simple cost, so the exact comparison of `saldo` and `saldoComputado` holds without a tolerance. The choice of locations and the parameters stay as they are.

@@ -15,8 +15,19 @@
     std::optional<double> custo;
 };
 
-// A case is one material in location 5 with its products and movements. kCasos fills the fields by
-// position, and several neighbours are plain integers, so swapped values would compile unnoticed.
+// A second material in location 5, next to the one the case describes. Its stock is always ten
+// units at 4, so it adds 40 to the line for each of its products, or nothing when a filter keeps
+// it out. The fields mean the same as in CasoEstoque.
+struct Vizinho {
+    int familia;
+    int grupo;
+    std::optional<int> aplicacaoDireta;
+    int produtos;
+};
+
+// A case is one material in location 5 with its products and movements, and in some cases a
+// Vizinho beside it. kCasos fills the fields by position, and several adjacent ones are plain
+// integers, so swapped values would compile unnoticed.
 struct CasoEstoque {
     const char* nome;
     std::optional<int> empresaDoAlmoxarifado;
@@ -32,6 +43,8 @@
     // 0 and nullopt both choose all companies here.
     std::optional<double> empresaEscolhida;
     std::optional<double> esperado; // nullopt: no line for the location
+    // Last and with a default, so a row without a second material leaves it out.
+    std::optional<Vizinho> vizinho = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& os, const CasoEstoque& c) {
@@ -125,11 +138,25 @@
      {{kAntes, "E", 1000, 0.00166664}, {kAntes + 1, "S", 999, {}}},
      1,
      0.01},
+    // two materials in the location: the filters hold for each by itself, not
+    // for the location; the first is worth 25, the second 40 per product
+    {"VizinhoConta", 1, true, 1, 1, 0, 1, kDezA2e50, 1, 65, Vizinho{1, 1, 0, 1}},
+    {"VizinhoDoisProdutos", 1, true, 1, 1, 0, 1, kDezA2e50, 1, 105, Vizinho{1, 1, 0, 2}},
+    {"VizinhoSemFamilia", 1, true, 1, 1, 0, 1, kDezA2e50, 1, 25, Vizinho{9, 1, 0, 1}},
+    {"VizinhoGrupoDeOutraFamilia", 1, true, 1, 1, 0, 1, kDezA2e50, 1, 25, Vizinho{1, 2, 0, 1}},
+    {"VizinhoAplicacaoDireta", 1, true, 1, 1, 0, 1, kDezA2e50, 1, 25, Vizinho{1, 1, 1, 1}},
+    {"VizinhoAplicacaoDiretaNula", 1, true, 1, 1, 0, 1, kDezA2e50, 1, 25,
+     Vizinho{1, 1, std::nullopt, 1}},
+    {"VizinhoSemProduto", 1, true, 1, 1, 0, 1, kDezA2e50, 1, 25, Vizinho{1, 1, 0, 0}},
+    // the first material is out for want of a product
+    {"SoVizinhoConta", 1, true, 1, 1, 0, 0, kDezA2e50, 1, 40, Vizinho{1, 1, 0, 1}},
+    // both are out, each by a different filter
+    {"NenhumDosDois", 1, true, 1, 1, 1, 1, kDezA2e50, 1, std::nullopt, Vizinho{1, 1, 0, 0}},
 };
 
 class Secao4Estoques : public LinhasBalancoTest, public ::testing::WithParamInterface<CasoEstoque> {
 protected:
-    // Sets up the families and groups the cases pick from. Location, material and products depend
+    // Sets up the families and groups the cases pick from. Location, materials and products depend
     // on the case and are added in the test body.
     void SetUp() override {
         LinhasBalancoTest::SetUp();
@@ -184,6 +211,31 @@
                  {"tipo", m.tipo},
                  {"quantidade", m.quantidade},
                  {"custo_unitario", m.custo ? QVariant(*m.custo) : QVariant()}});
+    // The second material has codes apart from those of the first; id is already past the last
+    // movement above.
+    if (c.vizinho) {
+        const Vizinho& v = *c.vizinho;
+        inserir("zelto_mat.material",
+                {{"codigo_material", 1001},
+                 {"descricao", "VIZINHA"},
+                 {"codigo_familia", v.familia},
+                 {"codigo_grupo", v.grupo},
+                 {"aplicacao_direta",
+                  v.aplicacaoDireta ? QVariant(*v.aplicacaoDireta) : QVariant()}});
+        for (int p = 0; p < v.produtos; ++p)
+            inserir("zelto_ven.produto", {{"sequencial_produto", 200 + p},
+                                          {"codigo_material", 1001},
+                                          {"descricao", "P"}});
+        inserir("zelto_mat.movimento_estoque",
+                {{"sequencial_movimento_estoque", id},
+                 {"codigo_empresa", c.empresaDoAlmoxarifado.value_or(1)},
+                 {"codigo_almoxarifado", 5},
+                 {"codigo_material", 1001},
+                 {"data", kAntes},
+                 {"tipo", "E"},
+                 {"quantidade", 10},
+                 {"custo_unitario", 4}});
+    }
     // Location 6 is chosen either way, so in NaoEscolhido there is a choice, but one that leaves 5
     // out.
     if (c.escolhido)
